Let linkTargetsOf pass over the pages of a task that cannot hold a link. Today a sign of a token in either pageBlocksJson or additionalPagesJson has both decoded, so one link on one additional page costs a full decode of the main page and of every other additional page. The lookup should decode only the block JSON that may hold a token, and leave the list of additional pages unread when it shows no sign of one. The ids and their order must stay as they are, and linkableTextsOf must still return all texts, with the description first.

linkTargetsOf already tries to avoid work. It takes the description first, then calls jsonMayHoldLink on pageBlocksJson and on additionalPagesJson, and returns early when neither contains "@[" or a "\u" escape. That serves the task without page links well, but the test has only two outcomes for the whole task: nothing is decoded, or everything is.

The second outcome is the wasteful one. Once either text shows a sign, linkTargetsOf calls linkableTextsOf, which decodes the main page, then the list of additional pages, then the blocksJson of each page in that list. linkableTextsOf has no way of knowing that its caller only cares about texts with a token, because it takes nothing but the task. The knowledge that jsonMayHoldLink has about each column is thrown away at that call.

Take a task with a plain main page and three additional pages, where only the second one has "@[Fix](u-1)" in its blocks. Under the present lines additionalPagesJson contains "@[", so the early return does not apply, and PageLayout::decode runs four times: once for the main page and three times for the additional ones. The result is the single id "u-1". With the new lines the main page is passed over, the list is decoded because it shows the sign, and PageLayout::decode runs once, for the second page. The result is again "u-1".

The mirrored case is a main page with "@[A](a)" and a list of additional pages without any sign. At present the list is decoded along with each of its pages, and all their texts are gathered only for take to reject them. With the new lines the gathering returns before decodeAdditionalPages is called, and the only id is still "a".

The smallest remedy would be to guard the two columns separately inside linkTargetsOf. That fixes the second example but not the first, since the individual pages are only known after the list is decoded. It would also need a second copy of the walk over the pages, and the order of that walk matters: blocks of all additional pages come before the notes of the first one, and the first sighting of an id wins. Two copies of that order could drift apart, so I want one walk with an option.

I therefore give the gathering a scope, either all page texts or only those that may hold a link. The walk moves into a local function, pageTextsOf, which takes the task and the scope. linkableTextsOf asks for everything, and linkTargetsOf asks for the narrow scope. The scope has to be an internal matter, because linkableTextsOf is declared for other code and its signature should stay as it is. In the workspace code, task_links.cpp calls it and runs parseAll over each text itself, so it must keep getting the complete list.

The sign test itself stays the same, but it becomes part of inScope, which answers true at once for the full scope. In that scope an absent text is still passed to the decoders, exactly as today. In the narrow scope an absent text is out, which matches the present condition in jsonMayHoldLink. Since the early exit in linkTargetsOf is covered by the same test inside the walk, its separate condition is no longer needed: a task without signs decodes neither the main page nor the list.

The test has to be safe at two levels now, so I check the escapes. The list of additional pages carries each blocksJson within its own JSON. If that inner text has "@[" as written, the outer text has those two characters too, or spells one of them with a "\u" escape. If the inner text has a "\u" escape, the outer text doubles the backslash, and the doubled form still contains a backslash followed by "u". A list without either sign can therefore have no page with one, and passing over it loses nothing. The reverse error, a "\u" that stands for some other character, only costs a decode that finds no token.

The notes of the additional pages need no filter of their own. They are plain strings once the list is decoded, so appending them costs little, and take already rejects a text without "@[" before the regular expression runs. A page whose blocks are passed over must still contribute its notes, though, because a link may stand in the notes alone. The second loop over pages therefore stays unconditional and runs after all the block texts, which keeps the order of ids.

A damaged list behaves as before. If it shows a sign, decodeAdditionalPages throws FormatError, the handler returns what has been gathered so far, and the links of the main page still count. If it shows none, it is never read in the narrow scope, and it could not have given an id anyway.

linkTargetsOf no longer goes through linkableTextsOf, so it no longer has to drop the description with mid(1). The comment in linkableTextsOf that justifies the empty description by that caller becomes false, and I reword it. The rule itself must remain: the existing tests expect a list with one empty string for an empty row. The comment at the top also describes decoding through linkableTextsOf and has to follow.

The results do not change, so a test should pin that down where passing over a page could go wrong. Useful cases are a link only on the second of several additional pages, a link only in the notes of a page with plain blocks, a token whose "@" is written as an escape inside a nested blocksJson, and the same id in both the notes of one page and the blocks of a later one, with another id between them to show the order. For each row, the ids should equal those found by running parseAll over linkableTextsOf and keeping first sightings.

@@ -1,8 +1,8 @@
 /*
  * Writes and finds link tokens in text, gathers the texts of a task that may hold them, and cuts
- * recognised phrases out of a capture line. For a task, linkTargetsOf first looks at the raw JSON
- * for signs of a token and decodes the pages through linkableTextsOf only when there are some. It
- * then runs parseAll over each text and keeps the first sighting of every id. stripCaptureSpans
+ * recognised phrases out of a capture line. For a task, linkTargetsOf looks at the raw JSON of the
+ * page list and of each page for signs of a token and decodes only what shows one. It then runs
+ * parseAll over each text and keeps the first sighting of every id. stripCaptureSpans
  * stands apart from the links and works on one line and its offsets.
  */
 #include "models/text/block_link.h"
@@ -21,6 +21,23 @@
 namespace tavrin::models {
 
 namespace {
+
+// Which page texts are decoded when the texts of a task are gathered.
+enum class PageTextScope {
+    all,
+    mayHoldLink, // only those whose raw JSON shows a sign of a token
+};
+
+// A token's "@[" reaches a decoded JSON text either as written or through
+// an escape: a page text without either holds no link. This also holds for
+// the list of additional pages, whose JSON carries that of its pages: an
+// escape nested in it still reads "\u" behind its doubled backslash.
+bool inScope(const std::optional<QString>& json, PageTextScope scope)
+{
+    if (scope == PageTextScope::all)
+        return true;
+    return json && (json->contains(QLatin1String("@[")) || json->contains(QLatin1String("\\u")));
+}
 
 void appendIfAny(QStringList& out, const QString& text)
 {
@@ -46,8 +63,12 @@
         collectBlockTexts(child, out);
 }
 
-void collectPageTexts(const PageLayout& layout, QStringList& out)
-{
+// Adds nothing, and decodes nothing, for a page outside the scope.
+void collectPageTexts(const std::optional<QString>& json, PageTextScope scope, QStringList& out)
+{
+    if (!inScope(json, scope))
+        return;
+    const PageLayout layout = PageLayout::decode(json);
     for (const PageBlock& block : layout.blocks)
         collectBlockTexts(block, out);
 }
@@ -91,13 +112,16 @@
     return links;
 }
 
-QStringList linkableTextsOf(const data::TaskBlock& task)
+namespace {
+
+// The texts of linkableTextsOf after the description, in the same order. The narrow scope leaves
+// out block texts that hold no link, but not the notes of the additional pages it reads.
+QStringList pageTextsOf(const data::TaskBlock& task, PageTextScope scope)
 {
     QStringList out;
-    // Added even when empty, because linkTargetsOf counts on the description being at index 0 and
-    // skips it there.
-    out.append(task.description);
-    collectPageTexts(PageLayout::decode(task.pageBlocksJson), out);
+    collectPageTexts(task.pageBlocksJson, scope, out);
+    if (!inScope(task.additionalPagesJson, scope))
+        return out;
     QList<BlockPage> pages;
     try {
         pages = decodeAdditionalPages(task.additionalPagesJson);
@@ -107,23 +131,23 @@
         return out;
     }
     for (const BlockPage& page : pages)
-        collectPageTexts(PageLayout::decode(page.blocksJson), out);
+        collectPageTexts(page.blocksJson, scope, out);
     // A second pass, so the blocks of all additional pages come before the first page's notes.
     for (const BlockPage& page : pages)
         appendIfAny(out, page.description);
     return out;
 }
 
-namespace {
-
-// A token's "@[" reaches a decoded JSON text either as written or through
-// an escape: a page text without either holds no link and is not decoded.
-bool jsonMayHoldLink(const std::optional<QString>& json)
-{
-    return json && (json->contains(QLatin1String("@[")) || json->contains(QLatin1String("\\u")));
-}
-
 } // namespace
+
+QStringList linkableTextsOf(const data::TaskBlock& task)
+{
+    QStringList out;
+    // Added even when empty, so that the description always stands at index 0.
+    out.append(task.description);
+    out.append(pageTextsOf(task, PageTextScope::all));
+    return out;
+}
 
 QStringList linkTargetsOf(const data::TaskBlock& task)
 {
@@ -142,11 +166,8 @@
     // In the order linkableTextsOf gives the texts, decoding only what may
     // hold a token: most tasks hold none.
     take(task.description);
-    // A sign in either JSON text is enough to have both decoded.
-    if (!jsonMayHoldLink(task.pageBlocksJson) && !jsonMayHoldLink(task.additionalPagesJson))
-        return out;
-    // The description was already taken above, so mid(1) leaves it out.
-    for (const QString& text : linkableTextsOf(task).mid(1))
+    // Each page is judged by its own JSON, so a link on one does not have the others decoded.
+    for (const QString& text : pageTextsOf(task, PageTextScope::mayHoldLink))
         take(text);
     return out;
 }
